Once a run of files has turned out to be cached, the read-ahead looks at only one file in sixteen. When such a sample is not cached, the files skipped just before it still get no hint, and the reader meets them cold. The same happens to files behind the last sample of the list. Empty or unopenable files also count as cached, so they can start the skipping on a cold disk. Skipped files still ahead of the reader should get their hints once a sample or the last file proves uncached, and files that show nothing should not count as cached. Fully cached lists must stay cheap.

ReadAhead exists so that a cold disk works while the reader parses. Its thread calls hint for one path after another, and hint reports whether head and tail were in memory already. run counts the positive answers in inARow. Once inARow reaches cachedRun, which is 32, next grows by cachedStep, which is 16, instead of 1. That is a sensible way to back off, because opening every file of a fully cached list is wasted work.

The weakness is what happens when the back-off ends. A sample that is not cached sets inARow to 0, and next moves on by one from the sample. The 15 files between the previous sample and this one are never looked at, although the cold sample is the best evidence that some of them are cold too. They are usually still ahead of the reader, since the thread may run up to lead files in front of it.

Take 200 paths of which 0 to 99 are cached and the rest are not. Under the present lines, path 31 is the 32nd cached file in a row, so the samples are 47, 63, 79, 95 and 111. Path 111 is cold, and the walk continues at 112. Paths 100 to 110 are cold as well, yet the kernel is never told about them, so the reader waits for eleven files in exactly the situation this class is meant for.

The end of the list has the same hole. With 60 paths of which the last ten are cold, the only sample is 47, and the next index would be 63. That is past the end, so the loop finishes without having seen any of the files from 48 on.

There is also a problem with what counts as evidence. hint returns true when open fails, and its local cached starts as true, so an empty file or one that is not regular also reports that everything was there. If a list begins with 32 empty files, inARow is 32 after path 31, and the walk jumps to 47 even if nothing on the disk is cached. Such a file says nothing about the page cache, and it should neither extend the run nor break it.

I therefore want hint to give one of three answers: cached, cold or nothing. The boolean cannot carry the third case, and mapping it to false would be wrong in the other direction, since a single empty file in a cached directory would then end the back-off. When a sample yields nothing, the walk simply tries the file after it, keeps its run, and still remembers where the skipped stretch began.

The choice of the next index becomes more than a counter, so I move it out of run into a small class, Course. It holds next_, the run length, and passed_, the first file that has been skipped without a look. If nothing has been skipped, passed_ equals next_. A cached look sets passed_ to the index behind it, because the stretch before a cached sample is taken as cached, just as today. A cold look goes back to passed_ if that lies before the sample, and otherwise goes on by one.

A simpler remedy would be to lower cachedStep, but that only shrinks the hole and makes the fully cached case dearer. Another would be a nested loop in run that hints the whole skipped stretch at once. That loop would need its own check of stopped, because the destructor promises to wait for at most one file's hint. Going back by setting next_ leaves a single loop, so stopped and reached are consulted before each file, whether the walk is going forward or filling a gap.

In the example of 200 paths, the new walk finds 111 cold while passed_ is 96, and so continues at 96. It finds 96 to 99 cached, asks for 100 to 110, looks at 111 a second time and goes on to 112. The second look costs one open and perhaps a repeated request for pages that are already on their way, which is cheaper than carrying another member just to avoid it. With 60 paths, the step from 47 is limited to the last index, 59. That file is cold, so the walk returns to 48 and covers the rest.

The reader moves while this happens, so skipTo raises both next_ and passed_ to reached. A skipped file that the reader has already gone past is then not hinted, since that would be useless. Going back cannot make the thread wait either: passed_ is smaller than the sample's index, and the sample was already below reached + lead. The walk also cannot circle over one stretch of ordinary files, because going back resets the run, and 32 further cached files are needed before it skips again, more than the 15 files one step leaves out.

Some limits remain on purpose. A stretch between two cached samples stays unseen, because that is the price of sampling at all. If the last file itself is empty or cannot be opened, it gives no reason to go back either. A list made up largely of files that show nothing is now opened file by file instead of being sampled, which costs a few more system calls on the helper thread. An empty list ends at once, because done() is true from the start; the tests construct ReadAhead({}), so this matters.

Nothing changes for callers: the scanning stage keeps calling reached with its index, and hints have no result that it could observe. That also makes the behaviour hard to assert from outside, since the page cache depends on the machine. Useful tests would drive lists with empty and missing paths at the start, at a sample position and at the end, with more than 32 cached files between them, and check that construction, reached and destruction complete. The exact order of indices follows from Course alone, which does no input or output, so it can be checked by hand against the two examples above.

@@ -20,9 +20,17 @@
 constexpr off_t headBytes = 128 * 1024;
 constexpr off_t tailBytes = 128 * 1024;
 
-/// After this many cached files in a row only one file of `cachedStep` is looked at, until one is not cached.
+/// After this many cached files in a row only one file of `cachedStep` is looked at, until one is not cached;
+/// then the files passed over just before it are looked at after all.
 constexpr std::size_t cachedRun = 32;
 constexpr std::size_t cachedStep = 16;
+
+/// What a look at one file says about the files around it.
+enum class Look {
+    cached, ///< head and tail were in memory
+    cold,   ///< one of them was not and has been asked for
+    nothing ///< not to be opened, empty or no regular file
+};
 
 /// Whether the byte at `offset` is in memory: a read that must not wait gives it.
 bool isCached(int descriptor, off_t offset) {
@@ -31,11 +39,11 @@
     return ::preadv2(descriptor, &target, 1, offset, RWF_NOWAIT) == 1;
 }
 
-/// Asks for head and tail; whether both were there already.
-bool hint(const char* path) {
+/// Asks for head and tail unless they are there already; what it found.
+Look hint(const char* path) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return true;
-    bool cached = true;
+    if (descriptor < 0) return Look::nothing;
+    Look look = Look::nothing;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const off_t tail = std::max<off_t>(0, status.st_size - tailBytes);
@@ -44,11 +52,50 @@
         if (!headThere) ::posix_fadvise(descriptor, 0, headBytes, POSIX_FADV_WILLNEED);
         if (!tailThere && status.st_size > headBytes)
             ::posix_fadvise(descriptor, tail, tailBytes, POSIX_FADV_WILLNEED);
-        cached = headThere && tailThere;
+        look = headThere && tailThere ? Look::cached : Look::cold;
     }
     ::close(descriptor);
-    return cached;
+    return look;
 }
+
+/// Which file to look at next: one after the other, or samples while everything is cached.
+class Course {
+  public:
+    explicit Course(std::size_t count)
+        : count_(count) {}
+
+    bool done() const { return next_ >= count_; }
+    std::size_t next() const { return next_; }
+
+    /// The reader has come to `index`: files before it need no look any more.
+    void skipTo(std::size_t index) {
+        next_ = std::max(next_, index);
+        passed_ = std::max(passed_, index);
+    }
+
+    /// Moves on after a look at next(); not to be called when done.
+    void advance(Look look) {
+        if (look == Look::nothing) {
+            if (passed_ == next_) ++passed_;
+            ++next_;
+        } else if (look == Look::cold) {
+            inARow_ = 0;
+            next_ = passed_ < next_ ? passed_ : next_ + 1;
+            passed_ = next_;
+        } else {
+            ++inARow_;
+            passed_ = next_ + 1;
+            // The last file is always a sample, or those behind the last full step would go unnoticed.
+            next_ = inARow_ < cachedRun ? passed_ : std::min(next_ + cachedStep, std::max(passed_, count_ - 1));
+        }
+    }
+
+  private:
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t passed_ = 0; ///< the first file passed over without a look; next_ if there is none
+    std::size_t inARow_ = 0; ///< cached files since the last cold one
+};
 
 } // namespace
 
@@ -57,17 +104,15 @@
         : paths(std::move(files)) {}
 
     void run() {
-        std::size_t inARow = 0;
-        for (std::size_t next = 0; next < paths.size();) {
+        Course course(paths.size());
+        while (!course.done()) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopped || next < reached + lead; });
+                wake.wait(lock, [&] { return stopped || course.next() < reached + lead; });
                 if (stopped) return;
-                next = std::max(next, reached);
+                course.skipTo(reached);
             }
-            if (next >= paths.size()) return;
-            inARow = hint(paths[next].c_str()) ? inARow + 1 : 0;
-            next += inARow >= cachedRun ? cachedStep : 1;
+            if (!course.done()) course.advance(hint(paths[course.next()].c_str()));
         }
     }
 
